The code that redirects the state store for one test picks between Windows and POSIX again and again. The folder naming, the constructor, the destructor and `point_at` each carry their own preprocessor branches, so the steps of saving, redirecting and restoring are hard to follow, and each platform's behaviour is scattered. Please gather the platform differences together, so that the members of `StateHome` read the same on every platform. This is a pure cleanup: the folder names, the registry value, the handling of `XDG_DATA_HOME`, the error behaviour and the public interface must stay as they are.

`StateHome` does one simple thing: it makes a folder, remembers the old base of the store, points the store at the folder, and undoes that at the end. The code hides this sequence, because the choice between Windows and POSIX is made separately in `fresh_folder`, in the constructor, in the destructor and in `point_at`. Anyone who wants to know what happens on one platform has to read all four places and skip the other platform's half in each.

The destructor shows the cost best. Its Windows branch has a `try` block, a fallback to a default path and an empty `catch`, while its POSIX branch is a single `unsetenv`. Only after both does the shared part begin, which deletes the folder. The constructor has a smaller version of the same problem: it assigns `saved_` under a Windows-only conditional and has no POSIX counterpart, so a reader must work out that `saved_` simply stays empty there.

The members really need four operations from the platform: the process id, the current base, a way to redirect the base and a way to restore it. I give these the same signatures on both sides of one conditional in the anonymous namespace, as `process_id`, `current_base`, `redirect_base` and `restore_base`. There is already a Windows-only block there that ends with the registry writer, so the Windows versions go at its end and the POSIX versions go into a new `#else` half. The two halves can then be compared directly.

The existing `read_local_app_data` already is the Windows version of "current base", so I rename it instead of wrapping it in a function that would only forward the call. Its comment says that the destructor uses the default after a failed read. That decision moves into `restore_base`, so the comment has to name that function. `write_local_app_data` keeps its name, because it is a registry detail shared by the Windows versions of `redirect_base` and `restore_base`.

On POSIX, `current_base` returns an empty wide string. I considered reading the earlier `XDG_DATA_HOME` there and putting it back later, since the new shape invites it. That would change behaviour, however: today the variable is removed whatever it held before, and a comment says so on purpose. This cleanup keeps that rule, and the comment moves along with the `unsetenv` call. The POSIX `restore_base` therefore ignores its argument, and I leave the parameter unnamed so that strict warning settings have nothing to complain about.

Another option would be to split the class into one implementation per platform, or to put virtual functions behind it. Both are too heavy for four short operations, and the first would duplicate the shared steps, namely creating the folder and deleting it. Free functions chosen at compile time are enough, and they need nothing new in the class declaration.

The order of the steps matters. The old value must be read before the redirection overwrites it, otherwise the restore would write back the test's own folder. With `saved_` set in the initializer list, it is read before the constructor body calls `point_at`. In the class `root_` is declared before `saved_`, so the folder is still created first and the value is read second, exactly as now. In the destructor the restore still comes before `fs::remove_all`.

Error behaviour needs the same care. `write_local_app_data` throws when the value cannot be set, and `point_at` lets that exception through today. `redirect_base` has no `try` block, so the exception still reaches the caller. The swallowing belongs only to the undo, so the `try` and the empty `catch` move into the Windows `restore_base`, and the destructor still never throws from it. The conditional expression that builds the string stays inside the `try`, as it does at present.

Take a Windows run where the read fails and `saved_` is empty. The present destructor writes `%USERPROFILE%\AppData\Local`; under the new code `restore_base` receives the empty string and writes the same text. If `saved_` holds `D:\Data`, both write `D:\Data`. On POSIX, suppose a test calls `point_at` with `/tmp/a/blocker`. Both versions set `XDG_DATA_HOME` to `/tmp/a/blocker`, replacing any earlier value, and both unset it when the object goes.

For the folder name, a process id of 4242 still reaches the same `process` variable as an `unsigned long`, so the name is built from the same number. The cast of `getpid()` moves with the call. The Windows tests and the engine tests redirect the store again in the middle of a test through `home_.point_at`. That keeps working, because the member keeps its signature and passes its argument straight on.

I see no need for a new test, since nothing observable should differ. The existing tests that use `StateHome` cover the redirection, but both platforms have to be built, because each half of the conditional is compiled only on its own system. If someone later wants to pin down the undo, the useful check is that `XDG_DATA_HOME` is unset after the object goes on POSIX, and that the registry text matches the earlier one on Windows.

@@ -26,12 +26,13 @@
 const wchar_t* const USER_SHELL_FOLDERS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const LOCAL_APP_DATA = L"Local AppData";
 
-std::wstring read_local_app_data() {
+// The value that restore_base writes back later.
+std::wstring current_base() {
     wchar_t value[1024] = {};
     // The size is in bytes and leaves one wchar_t for the terminator.
     DWORD size = sizeof value - sizeof(wchar_t);
     // RRF_NOEXPAND keeps %...% references unexpanded, so the restore writes back the same text. On
-    // failure the result is empty and the destructor uses the default instead.
+    // failure the result is empty and restore_base writes the default instead.
     if (RegGetValueW(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, LOCAL_APP_DATA,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size) != ERROR_SUCCESS)
         return {};
@@ -49,17 +50,38 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot redirect Local AppData");
 }
+
+unsigned long process_id() { return GetCurrentProcessId(); }
+
+void redirect_base(const std::string& base) {
+    // base is UTF-8, so u8path converts it correctly to the wide registry text.
+    write_local_app_data(fs::u8path(base).wstring());
+}
+
+void restore_base(const std::wstring& saved) {
+    try {
+        // If nothing was saved, the standard default is written. Errors are swallowed so the
+        // destructor never throws.
+        write_local_app_data(saved.empty() ? L"%USERPROFILE%\\AppData\\Local" : saved);
+    } catch (...) {}
+}
+#else
+unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
+
+// Nothing is saved here, because restore_base does not need an earlier value.
+std::wstring current_base() { return {}; }
+
+void redirect_base(const std::string& base) { setenv("XDG_DATA_HOME", base.c_str(), 1); }
+
+// The variable is removed rather than set back to any earlier value.
+void restore_base(const std::wstring& /*saved*/) { unsetenv("XDG_DATA_HOME"); }
 #endif
 
 std::string fresh_folder() {
     // Combining the process id, the clock stamp and this counter keeps names distinct across
     // parallel processes and within one process.
     static std::atomic<unsigned> serial{0};
-#ifdef _WIN32
-    const unsigned long process = GetCurrentProcessId();
-#else
-    const unsigned long process = static_cast<unsigned long>(getpid());
-#endif
+    const unsigned long process = process_id();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path path = fs::temp_directory_path() / ("veldra-state-" + std::to_string(process) + "-" +
                                                  std::to_string(stamp) + "-" + std::to_string(serial++));
@@ -69,34 +91,17 @@
 
 }  // namespace
 
-StateHome::StateHome() : root_(fresh_folder()) {
-#ifdef _WIN32
-    saved_ = read_local_app_data();
-#endif
+StateHome::StateHome() : root_(fresh_folder()), saved_(current_base()) {
     point_at(root_);
 }
 
 StateHome::~StateHome() {
-#ifdef _WIN32
-    try {
-        // If nothing was saved, the standard default is written. Errors are swallowed so the
-        // destructor never throws.
-        write_local_app_data(saved_.empty() ? L"%USERPROFILE%\\AppData\\Local" : saved_);
-    } catch (...) {}
-#else
-    // The variable is removed rather than set back to any earlier value.
-    unsetenv("XDG_DATA_HOME");
-#endif
+    restore_base(saved_);
     std::error_code ignored;
     // The error_code overload reports failure without throwing.
     fs::remove_all(root_, ignored);
 }
 
 void StateHome::point_at(const std::string& base) {
-#ifdef _WIN32
-    // base is UTF-8, so u8path converts it correctly to the wide registry text.
-    write_local_app_data(fs::u8path(base).wstring());
-#else
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
-#endif
+    redirect_base(base);
 }
